When a finished file is given its final name, either over an existing file or where nothing stands yet, the system may still hold its data in memory. If the power fails shortly afterwards, the name can lead to an empty or partial file, and a replaced file is then lost as well. Both ways of naming a file should have its data and permissions on the disk before the name changes, and then ask the disk to keep the new name. A disk error or a full disk found at that point should be a failure that leaves the old file in place. Files and folders that cannot be flushed must still work as they do today.

`replaceFile` takes the permissions of the file at `path`, gives them to `by` with `chmod`, and calls `std::rename`. `nameFile` goes straight to `renameat2` with `RENAME_NOREPLACE`. Neither asks the system to write anything to the disk. For other running programs the rename is one step, so they see either the old file or the new one. A power failure is different, because then only what has reached the disk counts.

The system keeps file data and folder entries separately and may write them back in either order. If the folder entry reaches the disk first and the power fails, the new name leads to a file whose blocks were never written. The interface promises the old file or the whole new one under that name at any time. After such a failure it can be neither, because the rename has already let go of the old file.

Some file systems detect a rename over an existing file and write the data back early. That is a courtesy of particular file systems and mount options, and it commonly covers only the replacing case. `nameFile` puts a file where nothing stood, so it would often not benefit even there. I therefore want the order to follow from the calls themselves: `fsync` on the new file, then the rename, then `fsync` on the folder that holds the name.

The natural alternative is to flush when a file is closed after writing. That would make every written file pay for the wait, including temporary and intermediate ones that nobody needs after a crash. It would also miss the permissions that `replaceFile` sets later. The moment that matters is the one at which the name changes, and both functions know exactly when that is. `fsync` works on the file and not only on what one descriptor wrote, so opening `by` again at this point is enough.

I put the descriptor into a small class, `Flushable`, because it has to stay open across several statements that may throw. The `File` class would be the obvious candidate, but it has no public flush, and `openForReading` refuses folders and throws when it cannot open its path. `Flushable` does neither. If it cannot open the path, `flush` returns 0 and the rename goes ahead as it does now.

That leniency is deliberate. Renaming needs rights on the folder, not the right to read the file, and a caller who can rename a file today must still be able to. It also keeps the error for a missing `by` where it is: the failed open says nothing, and the rename then reports `ENOENT`. Since `fsync` accepts a descriptor opened for either reading or writing, `Flushable` tries write access when reading is refused with `EACCES`. This helps with a file that its owner may only write.

The order inside `replaceFile` needs care. The permissions taken from the old file may forbid reading, so `by` is opened before `chmod`. The flush comes after `chmod`, so that the new mode goes to the disk together with the data. The reverse order could either fail to open the file or leave the mode behind in memory.

Take `replaceFile("out/trace.csv", "out/trace.part")` where the old file has mode 0640. Today `out/trace.part` gets mode 0640, is renamed, and the call returns while the data may still be only in memory. With the new code the file is opened, gets mode 0640, and is flushed; then it is renamed, and the folder `out/` is flushed. A power failure before the rename leaves the old file under its name, and one after it finds the data of the new file already on the disk.

Now suppose the system finds out only while writing back that the disk is full, and `fsync` fails with `ENOSPC`. Today the rename succeeds, the old `out/trace.csv` is gone, and this call reports nothing. With the new code `flushData` raises a failure to create `out/trace.csv` with that error before `std::rename` is reached. The old file keeps its name, and `out/trace.part` is still there, although it already has the new mode.

Not every error from `fsync` means that data is in danger. Some file systems and special files have no such operation and answer with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EROFS`. `isWithoutFlush` collects these and `flush` treats them as success, because otherwise a conversion that works today would start to fail there. `EINTR` leads to another attempt. Anything else, such as `EIO`, is passed on.

The folder is a different matter. When it is flushed, the rename has already happened, and the data behind the name is on the disk as far as it could be flushed. Raising a failure to create the file would be wrong, since the file is there, and a caller might react by cleaning up or starting again. So `flushNames` ignores the result. The worst outcome is that after a crash the old name is back, which again leads to a whole file.

`folderOf` works on the text of the path, because a rename replaces a link at `path` and does not follow it. It keeps the slash, so `out/trace.csv` gives `out/`, `/trace.csv` gives `/`, and a bare `trace.csv` gives `.`. If `by` lies in another folder, the rename changes that folder too, and `flushNames` flushes both. When the two texts are equal, one flush is enough.

There are two effects that a caller can notice. The first is time: the call now waits for the disk, which for a large trace can take a good while, and this is the price of the guarantee. The second is in `nameFile`, where the data has to be flushed before `renameat2` can tell whether the name is taken. If the flush itself fails, the caller gets a failure even where the answer would have been false. When `renameat2` is not supported, the fallback probably goes through `replaceFile` and flushes again, which costs little because the data is already written.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing a file of mode 0200 must still succeed and pass that mode on. A bare file name without a folder must work for both functions. `nameFile` must still return false, with both files untouched, if the name is taken, and a missing `by` must still fail with `ENOENT`. The order of the system calls is best checked once with a system call tracer.

@@ -77,6 +77,12 @@
 bool isNothing(int error) {
   constexpr std::array kSayNothing = {ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG};
   return std::ranges::find(kSayNothing, error) != kSayNothing.end();
+}
+
+// Whether an error of a flush says only that there is no such thing here. Then there is nothing to wait for.
+bool isWithoutFlush(int error) {
+  constexpr std::array kSayNoFlush = {EINVAL, ENOSYS, EOPNOTSUPP, EROFS};
+  return std::ranges::find(kSayNoFlush, error) != kSayNoFlush.end();
 }
 
 // Whether there is something. Where the system fails to say, nobody may go on as if there were nothing: a device would
@@ -147,6 +153,71 @@
   sigset_t before_{};
 };
 
+// A file or a folder that is open only to get it onto the disk. One that this process may not open is left to the
+// system: to rename a file takes no right to open it, and must not come to need one.
+class Flushable {
+ public:
+  explicit Flushable(const std::string& path, int flags = 0) : descriptor_(openEither(path, flags)) {}
+  ~Flushable() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  Flushable(const Flushable&) = delete;
+  Flushable& operator=(const Flushable&) = delete;
+
+  // Waits until the disk has the permissions and all that was written so far, through whatever descriptor. Returns the
+  // system's error, or 0.
+  [[nodiscard]] int flush() const {
+    if (descriptor_ < 0) {
+      return 0;
+    }
+    while (::fsync(descriptor_) != 0) {
+      if (errno != EINTR) {
+        return isWithoutFlush(errno) ? 0 : errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The right to read and the right to write are equally good for a flush.
+  static int openEither(const std::string& path, int flags) {
+    const int all = flags | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | all);
+    if (descriptor >= 0 || errno != EACCES) {
+      return descriptor;
+    }
+    return ::open(path.c_str(), O_WRONLY | all);
+  }
+
+  int descriptor_;
+};
+
+// The folder that holds the name itself, also where the name is a link to some other place.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The data goes to the disk before the name does: after a power failure a name must not lead to a file without its
+// data. A disk that proves to be full or broken is a failure while the old file still has its name.
+void flushData(const Flushable& file, const std::string& path) {
+  if (const int error = file.flush(); error != 0) {
+    raise(path, "create", error);
+  }
+}
+
+// For after a rename. The file has its new name by then, so that an error here is no failure to create it: at worst a
+// power failure brings the old name back.
+void flushNames(const std::string& path, const std::string& by) {
+  const std::string folder = folderOf(path);
+  static_cast<void>(Flushable(folder, O_DIRECTORY).flush());
+  if (const std::string former = folderOf(by); former != folder) {
+    static_cast<void>(Flushable(former, O_DIRECTORY).flush());
+  }
+}
+
 }  // namespace
 
 // Links are rare, so that one question answers for most paths.
@@ -203,20 +274,27 @@
   ::unlink(path.c_str());
 }
 
+// The new file is opened before it gets the permissions of the old one, which may forbid that, and is flushed after it,
+// so that the disk has them, too.
 void replaceFile(const std::string& path, const std::string& by) {
+  const Flushable file(by);
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     constexpr mode_t kPermissions = 0777;
     ::chmod(by.c_str(), status.st_mode & kPermissions);  // a file system without permissions refuses, and needs none
   }
+  flushData(file, path);
   if (std::rename(by.c_str(), path.c_str()) != 0) {
     raise(path, "create", errno);
   }
+  flushNames(path, by);
 }
 
 // Some file systems can't look and rename in one step; there another program may come in between.
 bool nameFile(const std::string& path, const std::string& by) {
+  flushData(Flushable(by), path);
   if (::renameat2(AT_FDCWD, by.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    flushNames(path, by);
     return true;
   }
   if (errno == EEXIST) {
